PlaySprite cannot play a run backwards. When start is greater than end, the sprite shows the start frame and stays on it, so a door that opens with frames 1 to 4 cannot close with 4 to 1 without a second copy of the artwork. A run whose end is below its start should step down from start to end and then begin again at start. If a program reverses the direction of a sprite that is already playing, the sprite should turn from the frame on show, without first showing one more frame of the old direction. Runs that only ever go upwards must play as they do today.

PlaySprite stores start and end lowered by 1 in playStart and playEnd, and after showing a frame it picks the next one with a single conditional: if currentFrame is below playEnd it adds 1, otherwise it goes back to playStart. That conditional assumes the run goes upwards. Nothing in it can ever subtract, so a run given as 4 to 1 is accepted but has no way to progress.

Take an animated sprite with four frames and PlaySprite(1, 4, 1, 100). The first call sets currentFrame to 3. When a step is due, frame index 3 is shown, and then 3 < 0 is false, so currentFrame becomes playStart, which is 3 again. Every later step repeats this, and the sprite sits on frame 4. With a step that knows the direction, the shown indices are 3, 2, 1, 0 and then 3 again, which is the run the caller describes.

The direction does not need a new argument, because the order of start and end already states it. An extra parameter or a separate command would have to be declared for programs to use it, and it would allow contradictory requests such as a backward run from 1 to 4. The only calls affected by reading the order are those with end below start, and today these just hold one frame. A program that wants to hold a frame can still pass the same number for both.

I put the rule into a small PlayRun struct holding the first and last frame. Its backwards() is true when last is below first, and after() gives the following frame. For an upward run after() is the same comparison as now, frame < last ? frame + 1 : first, so the sequence is identical. For a downward run it is the mirror image, frame > last ? frame - 1 : first. A run of one frame counts as upward and keeps returning its first frame.

The second part is changing direction while a sprite is playing. PlaySprite is called once per game loop, and a program will naturally swap the arguments when, say, the player lets go of a door. At that moment currentFrame is not the frame on show but the one due next, already chosen for the old direction. If only the step changed, that stale choice would still be displayed once.

For example, a run of 1 to 4 has just shown index 1, so currentFrame is 2. The program now asks for 4 to 1. With only the step fixed, the sprite would show index 2 and then index 1, so it moves on before it turns. The wrap is worse: with index 3 on show, currentFrame is already 0, so the sprite would jump to the first frame and then back to the last. I want the first case to continue with index 0 and the second with index 2.

So changeRun compares the direction of the stored run with that of the new one before it overwrites playStart and playEnd. If they differ, it recomputes currentFrame from the frame on show. If they agree, it leaves currentFrame alone, which is what the plain assignments do now. This matters because programs repeat the same PlaySprite call on every loop, and a recalculation each time would disturb a frame that is waiting for its delay. Once the new run is stored, the next identical call has the same direction, so a turn is handled once.

The frame on show has to be read differently for the two kinds of sprite. An animated sprite keeps it in previousFrame. A plain sprite plays images, where frame n is image n - 1, and showImage records the picture in s.image. Using previousFrame for plain sprites would be unreliable, since it starts at 0 even if no step has shown image 0, and showing another image outside PlaySprite does not move it. The image number is exactly the frame counted from 0, so shownFrame returns that for them.

A turn can also move to a different range, for instance from 5 to 8 over to 4 to 1. Stepping down from index 6 would then show frames that belong to neither the new run nor the requested motion. For this reason changeRun checks contains() first, and begins at the first frame of the new run when the frame on show lies outside it. In this example currentFrame becomes 3. The same check covers a plain sprite that has no image yet, because its image number of -1 lies in no run.

The first call needs no special treatment. It also goes through changeRun, but the branch for a sprite that is not playing then sets currentFrame to playStart, so whatever changeRun computed is replaced and a downward run begins at its start. The delay is untouched: a turn only changes which frame is due, not when, so reversing quickly does not speed up the animation.

Frames past the grid are a limit that I leave as it is. A downward run whose start is beyond the frame count begins at a frame that does not exist, and PlaySprite probably already refuses to show that with its frame error; this still has to be checked, but lowering the start silently would hide a caller's mistake. For plain sprites a number without an image keeps the old picture while the run steps on, and that works the same in either direction.

A test should play 4 to 1 with a controlled clock and expect 4, 3, 2, 1, 4 from the steps. It should reverse an upward run once in the middle and once with frame 4 on show, expecting frame 1 after frame 2 and frame 3 after frame 4. A turn into a range that excludes the frame on show and a plain sprite playing images downwards deserve a case each. An upward run should also be checked to play as before.

@@ -1,5 +1,5 @@
 // Frame animation: sprites made from a grid of frames in one image, choosing a frame,
-// and playing a run of frames by the millisecond clock.
+// and playing a run of frames, forwards or backwards, by the millisecond clock.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,6 +28,29 @@
 
 constexpr unsigned kMaxNumber = unsigned(sprite::kMaxNumber);
 
+// A run of frames, counted from 0, in the order PlaySprite shows them: up from first to
+// last, or down when last is below first. A run of one frame counts as going up.
+struct PlayRun {
+  int first;
+  int last;
+
+  bool backwards() const { return last < first; }
+
+  bool contains(int frame) const {
+    if (backwards()) return frame <= first && frame >= last;
+    return frame >= first && frame <= last;
+  }
+
+  // The frame to show after this one; the run starts again once last is reached or
+  // passed. A frame that lies before first steps towards the run.
+  int after(int frame) const {
+    if (backwards()) return frame > last ? frame - 1 : first;
+    return frame < last ? frame + 1 : first;
+  }
+};
+
+PlayRun playRun(const SpriteRecord& s) { return {s.playStart, s.playEnd}; }
+
 // A plain sprite plays images: frame n (counted from 1, lowered by 1 as an animated
 // sprite's frames are) is image n - 1. The sprite takes the picture and keeps its size
 // (it has no frame size to take).
@@ -37,6 +60,25 @@
   s.uScale = image::imageUScale(image);
   s.vScale = image::imageVScale(image);
   sprite::updateTexCoords(s);
+}
+
+// The frame on show, counted from 0. For a plain sprite that is its image number, which
+// is in no run while the sprite has no image.
+int shownFrame(const SpriteRecord& s) {
+  return s.animated ? s.previousFrame : s.image;
+}
+
+// Gives the sprite the run to play from now on. In the same direction the frame already
+// due stays due. When the direction changes, that frame was chosen for the old one, so
+// the next frame is taken from the one on show: the sprite turns at once. A frame on show
+// outside the new run cannot be turned from, and the run begins at its start.
+void changeRun(SpriteRecord& s, const PlayRun& run) {
+  const bool turned = run.backwards() != playRun(s).backwards();
+  s.playStart = run.first;
+  s.playEnd = run.last;
+  if (!turned) return;
+  const int shown = shownFrame(s);
+  s.currentFrame = run.contains(shown) ? run.after(shown) : run.first;
 }
 
 }  // namespace
@@ -85,14 +127,16 @@
   SizeSprite(number, s.frameWidth, s.frameHeight);
 }
 
+// An end below the start plays the run backwards: PlaySprite(1, 4, 1, 100) shows frames
+// 4, 3, 2, 1 and then 4 again. Swapping start and end while the sprite plays turns it
+// round from the frame on show; the delay to the next frame is not cut short.
 void PlaySprite(int number, int start, int end, int delay) {
   SpriteRecord* s = sprite::findSprite(number);
   if (!s) return;
   if (unsigned(start - 1) > kMaxNumber - 1 || unsigned(end - 1) > kMaxNumber - 1)
     return RaiseRuntimeError(501);
   if (unsigned(delay) > kMaxNumber) return RaiseRuntimeError(316);
-  s->playStart = start - 1;
-  s->playEnd = end - 1;
+  changeRun(*s, PlayRun{start - 1, end - 1});
   s->delay = unsigned(delay);
   if (!s->playing) {
     s->currentFrame = s->playStart;
@@ -109,7 +153,7 @@
     showImage(*s, s->currentFrame);  // the frame counted from 0: as SetSpriteFrame shows it
     s->previousFrame = s->currentFrame;
   }
-  s->currentFrame = s->currentFrame < s->playEnd ? s->currentFrame + 1 : s->playStart;
+  s->currentFrame = playRun(*s).after(s->currentFrame);
   s->lastTick = now;
 }
 
